The vehicle tests check whether the car stays put by looking at a single coordinate, z, or at its forward speed. A car that slides sideways at rest or under the brake still passes, and so does a kinematic chassis that sinks or tilts. The wheel visual is likewise compared with its reported wheel centre on z alone. The rest, brake-hold, wheel-visual and kinematic tests should fail on unwanted movement along any axis, and the kinematic test also on unwanted rotation. No existing check may become weaker, and a failure should say which object and axis is off.

Four tests in this fixture make claims about a whole position but measure only part of it. The rest test expects `forwardSpeed()` to be near 0, the brake test compares z before and after 30 further frames, the visual test compares the rim with `state.position` on z, and the kinematic test expects z to be near 0. Each of these checks is correct as far as it goes. The fault is that the direction the car drives in stands in for the other two axes.

The brake test shows the problem most clearly. Suppose the car stops at x = 0, z = 20 and slides to x = 0.4 during the 30 frames in which the brake should hold it. The present check compares 20 with 20 and passes, although the comment above it says that the car holds its place. With all three axes compared at the same tolerance of 0.05, the x difference of 0.4 fails. A car that really holds still passes under both versions.

The kinematic test has a similar hole in height. If the chassis starts at y = 0.8 and gravity pulls it to y = 0.7 while it is kinematic, z stays at 0 and the test passes today. The suspension and gravity act mainly along y, so height is the axis where a force wrongly applied to a kinematic body is likely to show. I therefore take the settled position before `SetKinematic(true)` and compare against that. In this example the y difference of 0.1 is far above the tolerance of 1e-4. The settled height follows from the spring settings, so measuring it is better than writing a number into the test.

Position alone would still miss a chassis that pitches about its own centre, which uneven wheel forces could cause. I compare the rotation as well, using `body->rotation()` and `Quaternion::Angle`. Comparing Euler angles would be fragile here, because a tiny turn below zero reads as almost 360. `Quaternion::Angle` gives 0 for rotations that are equal under the approximate `operator==`. That operator accepts a dot product above 1 - 1e-6, which corresponds to roughly 0.16 degrees, so a limit of 0.2 degrees sits just above that step and does not depend on rounding.

The three-axis comparison belongs in a small fixture helper, `ExpectNear`, since four tests need it. Comparing with `Vector3`'s own `operator==` would be shorter, but its tolerance is fixed at 1e-5, which is tighter than any of these tests allows. A single check on `Vector3::Distance` would accept a chosen tolerance but would not say which axis moved. The helper makes one `EXPECT_NEAR` per axis instead. A failure inside a helper is reported at the helper's own line, so it takes a short label and adds the axis name to the message.

For the rest test I keep the speed check and add a hold over 30 more frames, because `forwardSpeed()` covers only motion along the chassis' forward axis and says nothing about sideways or vertical motion. The tolerance of 0.05 matches the brake hold. No controls have been set in that test, so this also checks that the car stays in place on flat ground without the brake. Any remaining spring motion after the settling frames should be well below 0.05, given the damping defaults of the wheels.

No existing check may get weaker. In the brake and visual tests the z comparison moves into the helper with its tolerance unchanged, at 0.05 and 1e-4. In the kinematic test the check against z = 0 stays as it is, because it also pins the absolute place where the car settled, which a comparison with the start position would lose.

The visual comparison can use 1e-4 on x and y too. The rim already agrees with `state.position` on z while the car is moving, so both values must come from the same step, and x and y are smaller numbers with less rounding. The separate check that the rim's height is near the wheel radius stays, since it ties the wheel to the ground and not just to the reported state.

@@ -43,6 +43,13 @@
         }
         Run(frames);
     }
+    // Compares all three axes, so a slide to the side or a change of height fails just as a move
+    // along z does. The label and the axis go into the message, since the reported line is in here.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* label) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ", z";
+    }
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     RaycastVehicle* vehicle = nullptr;
@@ -53,6 +60,11 @@
     // Chassis bottom above the ground: suspension holds it up.
     EXPECT_GT(car->transform().position().y - 0.3f, 0.2f);
     EXPECT_NEAR(vehicle->forwardSpeed(), 0, 0.05f);
+    // The forward speed says nothing about sliding sideways or sinking, so the place is checked
+    // over some more frames too. No brake is set here.
+    const Vector3 rest = car->transform().position();
+    Run(30);
+    ExpectNear(car->transform().position(), rest, 0.05f, "car at rest");
 }
 
 TEST_F(VehicleTest, AcceleratesOnFlatGroundAndStopsWithTheBrake) {
@@ -63,11 +75,11 @@
     EXPECT_NEAR(car->transform().position().x, 0, 0.2f);  // straight ahead
     Drive(0, 60, 150);
     EXPECT_LT(std::fabs(vehicle->forwardSpeed()), 0.1f);
-    const float zStop = car->transform().position().z;
+    const Vector3 stop = car->transform().position();
     // The brake from the last Drive is still set, so these frames check that the car holds its
-    // place.
+    // place, sideways as well as along its path.
     Run(30);
-    EXPECT_NEAR(car->transform().position().z, zStop, 0.05f);
+    ExpectNear(car->transform().position(), stop, 0.05f, "braked car");
 }
 
 TEST_F(VehicleTest, SteeringRightTurnsRight) {
@@ -93,17 +105,24 @@
     const WheelState state = vehicle->wheelState(index);
     EXPECT_TRUE(state.grounded);
     EXPECT_NEAR(rim->transform().position().y, w.radius, 0.05f);
-    EXPECT_NEAR(rim->transform().position().z, state.position.z, 1e-4f);
+    // The visual sits at the wheel centre that the state reports, on every axis.
+    ExpectNear(rim->transform().position(), state.position, 1e-4f, "rim");
     EXPECT_GT(std::fabs(state.rotation), 1);  // it rolled
     EXPECT_NEAR(state.contactNormal.y, 1, 1e-3f);
 }
 
 TEST_F(VehicleTest, KinematicChassisIsLeftAloneAndResumes) {
+    // The height comes from the springs, so the settled pose is measured, not written down.
+    const Vector3 start = car->transform().position();
+    const Quaternion startRotation = body->rotation();
     body->SetKinematic(true);
     Drive(2000, 0, 30);
     // The force was set for all 30 frames, yet a kinematic chassis must not move; the second Drive
     // shows that the same controls work again once it is dynamic.
     EXPECT_NEAR(car->transform().position().z, 0, 1e-4f);
+    // Gravity and the suspension must not lift, sink or tilt it either.
+    ExpectNear(car->transform().position(), start, 1e-4f, "kinematic chassis");
+    EXPECT_LT(Quaternion::Angle(body->rotation(), startRotation), 0.2f);
     body->SetKinematic(false);
     Drive(2000, 0, 60);
     EXPECT_GT(car->transform().position().z, 0.5f);
